On a phone that refuses the move command, moveOrCopy loses a file that is renamed only in letter case, such as a.txt to A.TXT in one folder. The phone treats both spellings as one name, so deleting the source at the end deletes the fresh copy, and the call still reports success. Such a rename must work, and a failed step must leave the file's bytes on the phone under a name it holds or one the result gives. Moving a file to exactly its own name should do nothing there. A folder path that differs only in letter case must count as the same folder, also where moves work.

When moveReplacing comes back Refused and the source is a file, moveOrCopy downloads it into a temporary file, calls replace to put the copy under toName, and then removes fromFolder/fromName. That order is sound as long as source and destination are two different entries. Nothing in those lines checks that they are.

Take a root folder holding a.txt with the five bytes "hello", on a phone without a usable move command, and a rename to A.TXT. The copy is downloaded and replace puts the bytes under a name that the phone cannot tell from a.txt. The last step then asks the phone to delete a.txt, which is now the copy itself. The delete succeeds, the result is Done, and neither spelling is left. The temporary file goes away when the QTemporaryFile object is destroyed, so the bytes are gone on the PC as well.

This is easy to reach. The command line hands the parents and last names of two typed paths straight to moveOrCopy, and tidying the case of a name is an ordinary wish. A rename to the identical name falls into the same trap if it gets this far.

The smallest cure would be to skip the final remove when both names are the same to the phone. That stops the certain loss, but it leans on replace, which on such a phone probably deletes the old file before it uploads. If the upload then fails, the source is already gone, and here the file being replaced is the user's only one. On a family that replaces on PUT, replace probably also keeps the old spelling, so the rename would report success without changing the name.

So I want a separate sequence for this case, built like the hidden-name step that moveOnto already uses where moves work. First a copy goes up under a hidden name beside the file. Only when it stands there is the source deleted. Then the bytes go up under the new spelling, and last the hidden copy is deleted. From the first delete onwards there is always a whole copy on the phone, even if the link drops in between, although in that case the result is a lost link and does not name the hidden file.

The failure paths follow from that order. If the hidden upload fails, nothing of the user's has changed. Any part that may have arrived is removed, and the upload's own result is returned, for example Full when there is no room for a second copy. If the phone will not delete the source, the hidden copy goes and that refusal is returned. The ordinary copy route also needs room for both files at once, so asking for it here is no new burden.

If the upload under the new spelling fails, the file should return to its old name. On phones that append to a name they already hold, sending the bytes again over a partial file would produce a damaged one. So the old name is tried only once the new one is known to be clear, meaning the delete succeeded or the phone reported the name missing. When the name cannot be cleared, or the second upload fails too, the result is OldSetAside with the hidden name, which already tells a front end where the old file stands.

One detail concerns VerifyFailed. It carries a name only when a wrong copy is still on the phone. If that copy has been cleared and the old file restored, passing the name on would be untrue, so I return the bare code. After a successful rename, a hidden copy that the phone will not delete is reported as OldNotDeleted, the same way moveOnto reports it. After a restored failure the upload's error matters more, so that is what the caller gets.

A large file should raise the size question once, not up to three times. The hidden upload asks it, and a refusal there leaves everything as it was. After that I set setSizeQuestionAsked(true) for the remaining uploads. A scope guard clears it again on every way out, including the LinkLost exception, so that a later upload is not silently exempted.

The hidden name is longer than the real one, so a name close to the upload limit may not fit. I check the hidden name before the download, and the caller gets the refusal from checkName without a needless transfer. Changing letter case does not change the length of a Windows-1251 name, so a hidden name that fits implies that both spellings fit.

The folder comparison needs the same care. moveOnto tests fromFolder == toFolder byte by byte, so moving Sub/a.txt to sub/A.TXT does not count as the same folder. Where moves work, the existing entry is then set aside first, but that entry is the source itself, so the following move most likely finds nothing and the aside goes back. Comparing the paths step by step with Cp1251::sameName sends this through the hidden name, as it does for a rename inside one spelled folder. The copy route uses the same comparison, because otherwise it would still lose the file there.

For an identical name in the same folder, the copy route returns Done at once. The source row was found and the wanted name is already the one it has, so no request is needed. Where the phone accepts moves, moveOnto still handles that case through its hidden name.

I need the listed entries to choose a free hidden name, and I pass them without the source to replace, so that it sees each target as a new name and does not list the folder before every upload. The rule that a delete answered with NotFound counts as gone already appears in clearLeftover and at the end of moveOnto, and the new sequence needs it three times, so it gets one small function. The test for results that may leave a partial file is shared with the hidden upload inside replaceWith in the same way. Neither changes what those places decide.

Tests should use a simulated phone that refuses moves and ignores letter case. Renaming a.txt to A.TXT must end Done with one entry, A.TXT, holding "hello". Refusing the upload of A.TXT once must leave a.txt with its bytes and no hidden file, and refusing the restoring upload too must give OldSetAside with a name that still reads back as "hello". A full phone must leave a.txt untouched. A rename to the same name must keep the file, and a plain copy to a different name must still end with the source deleted. With moves accepted, Sub/a.txt to sub/A.TXT should end Done.

@@ -6,7 +6,9 @@
  * kept until the next connect. changing adds two things: it forgets cached listings the operation
  * may have made old, and it marks the memory figures stale. Replacing a file prefers an upload
  * under a hidden name that is then moved over the old file, and falls back to delete-then-upload
- * once the phone has refused a move.
+ * once the phone has refused a move. On such a phone moveOrCopy copies a file and deletes the
+ * source; a file that only changes the letter case of its name goes by way of a hidden copy on the
+ * phone, since its old and new names are one name there.
  */
 #include "phonesession.h"
 
@@ -93,6 +95,69 @@
         break;
     }
     return PhoneResult::Code::Refused;
+}
+
+// Whether both paths lead to one folder: the phone compares every name on the way without regard
+// to letter case.
+bool sameFolder(const PhonePath &a, const PhonePath &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QByteArray &one, const QByteArray &other) { return Cp1251::sameName(one, other); });
+}
+
+// Whether a failed upload may have left part of a file under the name it was sent as.
+bool mayLeavePart(const PhoneResult &uploaded)
+{
+    return uploaded == PhoneResult::Code::Refused || uploaded == PhoneResult::Code::Full
+        || uploaded.refusal() == Refusal::SourceChanged;
+}
+
+// Whether nothing stands under a name after its remove: deleted now, or missing before.
+bool isGone(const PhoneResult &removed)
+{
+    return removed.ok() || removed == PhoneResult::Code::NotFound;
+}
+
+// Renames folder/from to to, the same name in other letter case, on a phone that refuses moves.
+// copyPath is the file's content on the PC, hidden a free name in folder, and others the folder's
+// entries without from. The phone holds the whole file at every moment: under from until hidden
+// stands, and under hidden until the file stands under to, or under from again.
+PhoneResult respellByCopy(PhoneSession &session, PhoneFiles &files, const QString &copyPath, const PhonePath &folder,
+                          const QByteArray &from, const QByteArray &to, const QByteArray &hidden,
+                          const QList<QByteArray> &others)
+{
+    using Code = PhoneResult::Code;
+    // None of the names sent is among others, so each one is a plain upload, read back with
+    // verification.
+    const auto upload = [&](const QByteArray &name) { return session.replace(copyPath, folder, name, &others); };
+    if (const PhoneResult kept = upload(hidden); !kept.ok()) {
+        if (mayLeavePart(kept))
+            session.remove(folder, hidden);
+        return kept;
+    }
+    // The size question was answered for the hidden copy. The guard clears the flag on a lost link
+    // too.
+    files.setSizeQuestionAsked(true);
+    const auto askAgain = qScopeGuard([&files] { files.setSizeQuestionAsked(false); });
+    if (const PhoneResult removed = session.remove(folder, from); !isGone(removed)) {
+        session.remove(folder, hidden);
+        return removed;
+    }
+    const PhoneResult uploaded = upload(to);
+    if (!uploaded.ok()) {
+        // Back under the old name, but only once no part of the failed upload stands there: a
+        // phone that appends would add the file to it.
+        const bool restored = isGone(session.remove(folder, to)) && upload(from).ok();
+        if (!restored)
+            return PhoneResult::named(Code::OldSetAside, hidden);
+    }
+    const PhoneResult cleared = session.remove(folder, hidden, PhoneSession::MissingCheck::None);
+    // A wrong copy that VerifyFailed may name is gone by now, so the name is not passed on.
+    if (uploaded == Code::VerifyFailed)
+        return Code::VerifyFailed;
+    if (uploaded.ok() && !isGone(cleared))
+        return PhoneResult::named(Code::OldNotDeleted, hidden);
+    return uploaded;
 }
 
 } // namespace
@@ -959,7 +1024,7 @@
         const PhoneResult uploaded = uploadChecked(*hidden);
         // These results may leave part of a file under the hidden name, so it is removed; that
         // remove's own result is not looked at.
-        if (uploaded == Code::Refused || uploaded == Code::Full || uploaded.refusal() == Refusal::SourceChanged)
+        if (mayLeavePart(uploaded))
             remove(folder, *hidden);
         return uploaded;
     };
@@ -1041,7 +1106,7 @@
 PhoneResult PhoneSession::clearLeftover(const PhonePath &folder, const QByteArray &leftover)
 {
     const PhoneResult removed = remove(folder, leftover, MissingCheck::None);
-    if (removed.ok() || removed == PhoneResult::Code::NotFound)
+    if (isGone(removed))
         return {};
     return PhoneResult::named(PhoneResult::Code::AsideNotDeleted, leftover);
 }
@@ -1074,6 +1139,25 @@
         // A phone that refuses to move changed nothing.
         if (result != PhoneResult::Code::Refused || !source || isFolderKind(source->kind))
             return result;
+        // The source's own name, perhaps in other letter case: a copy under it stands where the
+        // source does, and deleting the source afterwards would delete the copy.
+        const bool ownName = sameFolder(fromFolder, toFolder) && Cp1251::sameName(fromName, toName);
+        QList<QByteArray> others;
+        QByteArray hidden;
+        if (ownName) {
+            // The file has the wanted name already.
+            if (fromName == toName)
+                return PhoneResult();
+            const auto names = entryNames(fromFolder, &result);
+            if (!names)
+                return result;
+            others = *names;
+            others.removeAll(fromName);
+            // The hidden name is the longest one sent, so it is checked before the download.
+            hidden = freeHiddenName(*names, fromName, "mv");
+            if (const PhoneResult fits = checkName(hidden, NameUse::Upload); !fits.ok())
+                return fits;
+        }
         // Through a temporary file on the PC, so that a large file costs no memory.
         QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/tarvel-copy-XXXXXX"));
         if (!copy.open())
@@ -1082,6 +1166,8 @@
                      [&copy](QByteArrayView piece) { return copy.write(piece.data(), piece.size()) == piece.size(); });
         if (result.ok() && !copy.flush())
             return PhoneResult::refusedOnPc(Refusal::CopyUnwritable);
+        if (result.ok() && ownName)
+            return respellByCopy(*this, m_parts->files, copy.fileName(), fromFolder, fromName, toName, hidden, others);
         // The copy replaces any file under toName. The source is removed only after the copy is in
         // place, and a failed remove is returned though the copy stands.
         if (result.ok())
@@ -1099,7 +1185,7 @@
         return PhoneResult::named(PhoneResult::Code::OldSetAside, hidden);
     };
     // The name is the source's own in other letter case: through a hidden name.
-    if (fromFolder == toFolder && Cp1251::sameName(fromName, existing)) {
+    if (sameFolder(fromFolder, toFolder) && Cp1251::sameName(fromName, existing)) {
         const QByteArray hidden = freeHiddenName(names, fromName, "mv");
         if (const PhoneResult result = move(fromFolder, fromName, toFolder, hidden); !result.ok())
             return result;
@@ -1128,7 +1214,7 @@
     }
     // The new one stands alone under the name; an aside that will not go stays hidden.
     const PhoneResult removed = remove(toFolder, aside, MissingCheck::None);
-    if (!removed.ok() && removed != PhoneResult::Code::NotFound)
+    if (!isGone(removed))
         return PhoneResult::named(PhoneResult::Code::OldNotDeleted, aside);
     return {};
 }
